The worker pool test for the first failure in input order has a case named "a later prepare fails before an earlier commit", but nothing makes the later prepare get there first, so the case can pass without exercising that situation. The later prepare should reach its failure before the earlier commit fails, on every run. The same should be checked for an earlier prepare that fails after a later one.

The case "a later prepare fails before an earlier commit" runs 40 items on four jobs, with failPrepareAt 6 and failCommitAt 2. The prepare callback throws when it reaches item 6, and the commit callback throws when it reaches item 2, but neither waits for the other. The order that the name promises is therefore left to the scheduler. If items 0 to 2 are ready quickly, commit 2 can throw before any thread has started item 6, and the run is then an ordinary commit failure. The error is "commit 2" and the committed items are 0 and 1 in either situation, so the checks cannot tell which one took place.

A related gap is two failing prepares. Each row has one failPrepareAt, so no row lets item 6 fail while item 5 is still on its way to failing. A pool that reported whichever failure came first in time would be wrong there, and this table has no row that would show it.

I want the order enforced rather than made likely. A sleep in the commit callback would only shift the odds and would slow the test. Gate already exists to hold one item back for another, so I reuse it and widen its comment, which speaks only of items 0 and 1. A separate column, failAheadAt, names the later item that must fail first. Deriving the wait from failPrepareAt and failCommitAt would cover the commit row, but it could not express two failing prepares. Rows without such an item use 99, and for them the gate is opened before the run, so their failures are not held back.

With the new column, the commit row has failCommitAt 2 and failAheadAt 6: commit 2 waits until prepare 6 has opened the gate, then throws, and the expected result is still "commit 2" with two items committed. In the new row, prepare 5 waits for prepare 6 in the same way, and the run must report "prepare 5" with items 0 to 4 committed. The check that alive is 0 afterwards applies to both rows, so the items prepared past the failure must still be dropped.

The waiting must not block the run. The pool lets items start while they are fewer than kAheadPerWorker times the workers past the one being committed, which is 16 items for four jobs, so item 6 is within reach while item 2 or item 5 is held. Another thread has to be there to prepare it, which is why both rows use four jobs. The gate opens just before the throw, because the callback cannot act after its own exception has left it. The pool may therefore record failure 6 a moment after the earlier step is released, but prepare 6 has always reached its failure by then, and that is the part the test can control.

@@ -36,8 +36,8 @@
     std::unique_ptr<Token> token;
 };
 
-// Lets a test hold item 0 back until item 1 has been prepared, so that the
-// workers finish out of input order every time.
+// Lets a test hold one item back until a later one has got far enough, so
+// that the threads work out of input order every time.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -111,31 +111,43 @@
         const char* name;
         unsigned jobs;
         std::size_t failPrepareAt, failCommitAt; // 99: never
+        // A later item whose prepare fails too, and which the failure above
+        // waits for; 99: none.
+        std::size_t failAheadAt;
         std::size_t committedCount;
         const char* message;
     };
     const Case cases[] = {
-        {"prepare fails, one job", 1, 5, 99, 5, "prepare 5"},
-        {"prepare fails, four jobs", 4, 5, 99, 5, "prepare 5"},
-        {"commit fails, four jobs", 4, 99, 3, 3, "commit 3"},
-        {"a later prepare fails before an earlier commit", 4, 6, 2, 2, "commit 2"},
-        {"first item fails", 4, 0, 99, 0, "prepare 0"},
-        {"last item fails", 3, 39, 99, 39, "prepare 39"},
+        {"prepare fails, one job", 1, 5, 99, 99, 5, "prepare 5"},
+        {"prepare fails, four jobs", 4, 5, 99, 99, 5, "prepare 5"},
+        {"commit fails, four jobs", 4, 99, 3, 99, 3, "commit 3"},
+        {"a later prepare fails before an earlier commit", 4, 99, 2, 6, 2, "commit 2"},
+        {"a later prepare fails before an earlier prepare", 4, 5, 99, 6, 5, "prepare 5"},
+        {"first item fails", 4, 0, 99, 99, 0, "prepare 0"},
+        {"last item fails", 3, 39, 99, 99, 39, "prepare 39"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> alive{0};
+        Gate aheadFails;
+        if (c.failAheadAt == 99) aheadFails.Open(); // nothing to wait for
         std::vector<std::size_t> committed;
         std::string error;
         try {
             RunInOrder(
                 40, c.jobs,
                 [&](std::size_t i, unsigned) {
-                    if (i == c.failPrepareAt) throw std::runtime_error("prepare " + std::to_string(i));
+                    if (i == c.failAheadAt) aheadFails.Open();
+                    if (i == c.failPrepareAt) aheadFails.Wait();
+                    if (i == c.failPrepareAt || i == c.failAheadAt)
+                        throw std::runtime_error("prepare " + std::to_string(i));
                     return Prepared{i, std::make_unique<Token>(alive)};
                 },
                 [&](std::size_t i, Prepared p) {
-                    if (i == c.failCommitAt) throw std::runtime_error("commit " + std::to_string(i));
+                    if (i == c.failCommitAt) {
+                        aheadFails.Wait();
+                        throw std::runtime_error("commit " + std::to_string(i));
+                    }
                     committed.push_back(p.index);
                 });
         } catch (const std::runtime_error& e) {
